The bulk registration tests leave gaps where a wrong step could pass. The seven days registered up to 15 April, and the four days of the week seen on Saturday, are not compared day by day, so a step that swaps one day for another still passes. Nothing covers registering again either: a day whose registration was withdrawn, a second run on the same day, or an undo that is itself taken back. Please pin those days exactly and cover these repeat cases, because a wrongly chosen day puts false hours into a class's results.

The promise of bulk registration is about which days it takes, yet in two places the tests only check figures derived from those days. For the week seen on Saturday, the check is `registrationOf(plan, kMon, kSat, kSat).dayCount()` against 4. For the run up to 15 April, the checks are a count of 7, a first day of 6 April, a last day of 15 April, and a loop with `EXPECT_LE` that no date is later than the 15th.

Those figures do not determine the set. Take a faulty step that holds 6, 7, 9, 10, 13, 14 and 15 April. It has seven days, starts on the 6th, ends on the 15th and never passes the 15th, so the present lines accept it. It is still wrong, because the correct days are 6, 8, 9, 10, 13, 14 and 15 April: the 8th is missing and the 7th is taken instead. Comparing the whole list of dates fails at the second element, where the 7th stands in place of the 8th.

The Saturday case is weaker still. A step that takes `kMon`, `kThu`, `kFri` and `kSat` also has four days, although it drops the planned Tuesday and takes the Monday that is already registered. Against the expected list of `kTue`, `kThu`, `kFri` and `kSat`, that step fails at its first element.

I want a small helper, `datesOf`, that collects the date of each `DayEdit` in the order the step holds them. `BulkRegistration` promises its edits in date order, so comparing a vector checks the order as well as the membership. I could write indexed checks on `edits[i].date` instead, but seven of those are harder to read than one list, and they need a size check first to be safe. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

With the exact list in place, the `EXPECT_LE` loop over `days.edits` becomes redundant, because every expected date is on or before the 15th. Replacing the loop therefore loosens nothing. The count, first and last checks above it stay, since they exercise `dayCount()`, `first` and `last` as fields of their own. In the Saturday case the list of four replaces the count of 4 and implies it.

On Saturday I also check the subjects of the last edit. Saturday is an open day, so it should carry the timetable's Saturday entry, `kTimetable[5]`. The later timetable starts as a copy of the first one and differs only on Thursday, so the expected value is the same whichever of the two is in force. I make the list comparison an `ASSERT_EQ`, because reading `edits[3]` from a shorter step would be undefined behaviour.

The empty result deserves a sharper check too. For a week wholly after today, only a `dayCount()` of 0 is checked. The header says that `first` and `last` are invalid when there is no day, and a window that shows the range to the teacher probably relies on this. Checking `isValid()` on both pins that part of the contract. I name the result `early` so that the three checks read one and the same step.

The undo test applies the step, calls `document.editDays(undo)` and checks the restored records, but it discards what that call returns. `editDays` always returns the edits that take its own change back, so the undo returns a redo. I keep that value, apply it, and expect Tuesday and Saturday to hold the records they held after the registration. Those two cover both kinds of day: one that had a plan before and one that had no record at all. I compare with records read from the document after the step, not with the edits themselves, because what matters is what the plan holds.

The revision belongs to the same check. The document moves it on by one for each change and never moves it back, so it should be `revision + 2` after the undo and `revision + 3` after the redo. A redo applied day by day would move it further. I also check Monday directly after the registration, before any undo. The present comparison comes after the undo, so a step that overwrote Monday and then restored it would pass unnoticed.

A withdrawn registration is the first repeat case with a test of its own. `cancelDay` keeps the record and its subjects, and the day becomes a planned one. When Monday is withdrawn and the week is registered with Friday as today, the step should hold `kMon`, `kTue`, `kThu` and `kFri`. Monday should carry `kRegistered`, the subjects it was registered with, and it should no longer be marked as planning. I leave its event out of the check, because the document's contract names only the subjects and contents as kept on withdrawal, and I do not want to assert more than that.

The second repeat case is pressing the same button twice on one day. After `registrationThroughToday` with `kFri` has been applied, running it again should give no days and an invalid `first`. Applying that empty step should return no edits and leave the revision where it is, since an operation that changes nothing does not count as a change. This matters to the teacher, because a revision that moved for nothing would make the document report unsaved work.

That first run also spans the start of the later timetable on 30 April, so I use it to check two Thursdays. 23 April should have `kTimetable[3]` and 30 April should have `kLaterThursday`. A run that looked up the timetable once, for today, would give both days the later subjects and fail on the 23rd. I read both records as optionals and assert that they exist before comparing, so a missing day fails cleanly instead of crashing. The comment at the top of the file lists what the tests cover, so it should name the second run and the redo as well.

@@ -1,11 +1,13 @@
 // Registering many days in one step: which days a week or "up to today" takes, what each is
-// registered with, that no future day is ever taken, and that one undo takes the whole step back.
+// registered with, that no future day is ever taken, that a second run finds nothing left, and that
+// one undo takes the whole step back (and undoing the undo sets it again).
 #include "document/bulkregistration.h"
 #include "document/plandocument.h"
 
 #include "planbuilder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
     RivoDayTime& planned = addDay(plan, kTue, kPlanned, QStringLiteral("参観日"), true);
     planned.strContent[1] = QStringLiteral("わり算の筆算");
     return plan;
+}
+
+// The days a step registers, in the order it holds them.
+std::vector<QDate> datesOf(const BulkRegistration& registration)
+{
+    std::vector<QDate> dates;
+    for (const DayEdit& edit : registration.edits)
+        dates.push_back(edit.date);
+    return dates;
 }
 
 TEST(BulkRegistration, AWeekTakesItsOpenSchoolDaysUpToTodayEachAsItShows)
@@ -56,10 +67,15 @@
     EXPECT_FALSE(week.edits[2].record->boolNowPlanning);
     EXPECT_TRUE(week.edits[2].record->strComment.isEmpty());
 
-    // Seen on Saturday the same week takes Saturday too.
-    EXPECT_EQ(registrationOf(plan, kMon, kSat, kSat).dayCount(), 4);
-    // A week wholly after today takes nothing.
-    EXPECT_EQ(registrationOf(plan, kMon, kSat, kMon.addDays(-3)).dayCount(), 0);
+    // Seen on Saturday the same week takes Saturday too, with the timetable's Saturday.
+    const BulkRegistration onSaturday = registrationOf(plan, kMon, kSat, kSat);
+    ASSERT_EQ(datesOf(onSaturday), (std::vector<QDate>{kTue, kThu, kFri, kSat}));
+    EXPECT_EQ(onSaturday.edits[3].record->strSubject, kTimetable[5]);
+    // A week wholly after today takes nothing, and has no first or last day.
+    const BulkRegistration early = registrationOf(plan, kMon, kSat, kMon.addDays(-3));
+    EXPECT_EQ(early.dayCount(), 0);
+    EXPECT_FALSE(early.first.isValid());
+    EXPECT_FALSE(early.last.isValid());
 }
 
 TEST(BulkRegistration, OneUndoTakesTheWholeStepBack)
@@ -76,11 +92,21 @@
         EXPECT_TRUE(recordOf(document.plan(), d) && recordOf(document.plan(), d)->isRegistered())
             << d.toString().toStdString();
 
-    document.editDays(undo);
+    EXPECT_EQ(before(kMon), monday); // registered already, so the step leaves it alone
+    const std::optional<DayRecord> tuesdayDone = before(kTue), saturdayDone = before(kSat);
+
+    const DayEdits redo = document.editDays(undo);
+    EXPECT_EQ(document.revision(), revision + 2); // one step back
     EXPECT_EQ(before(kMon), monday);
     EXPECT_EQ(before(kTue), tuesday); // planned again, contents and all
     for (const QDate& d : {kWed, kThu, kFri, kSat})
         EXPECT_FALSE(before(d)) << d.toString().toStdString();
+
+    // Taking the undo back is one step too, and the days are registered as they were.
+    document.editDays(redo);
+    EXPECT_EQ(document.revision(), revision + 3);
+    EXPECT_EQ(before(kTue), tuesdayDone);
+    EXPECT_EQ(before(kSat), saturdayDone);
 }
 
 TEST(BulkRegistration, UpToTodayStartsAtTheFirstUnregisteredDayAndNeverPassesToday)
@@ -95,8 +121,9 @@
     EXPECT_EQ(days.dayCount(), 7);
     EXPECT_EQ(days.first, QDate(2026, 4, 6));
     EXPECT_EQ(days.last, QDate(2026, 4, 15));
-    for (const DayEdit& edit : days.edits)
-        EXPECT_LE(edit.date, QDate(2026, 4, 15));
+    const std::vector<QDate> due{{2026, 4, 6},  {2026, 4, 8},  {2026, 4, 9}, {2026, 4, 10},
+                                 {2026, 4, 13}, {2026, 4, 14}, {2026, 4, 15}};
+    EXPECT_EQ(datesOf(days), due);
 
     // In the April vacation nothing is due yet.
     EXPECT_EQ(registrationThroughToday(plan, {2026, 4, 3}).dayCount(), 0);
@@ -114,4 +141,38 @@
     EXPECT_EQ(registrationThroughToday(document.plan(), {2027, 6, 1}).last, QDate(2027, 3, 24));
 }
 
+TEST(BulkRegistration, AWithdrawnDayIsRegisteredAgainWithItsOwnSubjects)
+{
+    PlanDocument document;
+    document.startFrom(weekWithEveryKindOfDay());
+    document.cancelDay(kMon);
+
+    // Monday counts nowhere now, so the week takes it, with the subjects it was registered with.
+    const BulkRegistration week = registrationOf(document.plan(), kMon, kSat, kFri);
+    ASSERT_EQ(datesOf(week), (std::vector<QDate>{kMon, kTue, kThu, kFri}));
+    EXPECT_EQ(week.edits[0].record->strSubject, kRegistered);
+    EXPECT_FALSE(week.edits[0].record->boolNowPlanning);
+}
+
+TEST(BulkRegistration, ASecondRunOnTheSameDayFindsNothingLeft)
+{
+    PlanDocument document;
+    document.startFrom(weekWithEveryKindOfDay());
+    document.editDays(registrationThroughToday(document.plan(), kFri).edits);
+
+    // The run spans the change of timetable: each Thursday has the one in force on its date.
+    const std::optional<DayRecord> earlier = recordOn(*document.plan().objDayChain, kThu.addDays(-7));
+    const std::optional<DayRecord> later = recordOn(*document.plan().objDayChain, kThu);
+    ASSERT_TRUE(earlier && later);
+    EXPECT_EQ(earlier->strSubject, kTimetable[3]);
+    EXPECT_EQ(later->strSubject, kLaterThursday);
+
+    const std::uint64_t revision = document.revision();
+    const BulkRegistration again = registrationThroughToday(document.plan(), kFri);
+    EXPECT_EQ(again.dayCount(), 0);
+    EXPECT_FALSE(again.first.isValid());
+    EXPECT_TRUE(document.editDays(again.edits).empty());
+    EXPECT_EQ(document.revision(), revision); // nothing to change, so no step
+}
+
 } // namespace
